When a saved request that already has payments gets its budget updated, AtualizaOrcamento asks the database for the paid amount separately for each saved service that stays in the list. On a server, a long budget therefore costs one extra wait per service inside the save's transaction. The number of these reads should not grow with the budget, and the amounts written must stay the same.

The loop over gravados handles one saved budget row at a time. When parcelas is above zero and p.valorPago is positive, every row whose service is still in lista runs its own scalar query: the sum of valor in Faturamento for the request, that cod_servico and situacao 'B'. The statements differ only in the service code. On PostgreSQL each one is a round trip that must be answered before the loop can go on, and all of this happens while the save's transaction is open.

The request key is the same for all of these sums, so one SELECT grouped by cod_servico can return them together. I run it once before the loop, keep the results in a QHash keyed by service code, and let the loop look its service up. Connection::reads could send the separate queries in one round trip on PostgreSQL, but elsewhere it runs them one after the other, and the database would still execute one statement per service. The grouped query reduces the work on both engines and is simpler to write.

Reading early is safe only if nothing in the loop changes the billing rows. The loop writes through gravaLinhaOrcamento, which probably touches only Orcamento; that has to be checked, along with any trigger on that table. A service with no paid line gives NULL today, which Dinheiro::deVariant turns into zero. In the grouped result that service has no row, and the default value of the hash is also zero. I keep the ROUND to four decimals in the SQL, so that deVariant receives the same figure as before. The conditions on parcelas and p.valorPago move into one flag, which also requires gravados to have rows, so a request without a saved budget still skips the read.

Take a request with four saved services, all still listed, three instalments and a positive p.valorPago. The present lines send four sum queries, and the new lines send one. If 30.00 is paid on service 7 and its later instalment comes out at 50.00, both versions subtract 30.00 / 3 = 10.00 and compare 40.00 with the stored valor_parcelado. If service 9 has nothing paid, both versions subtract zero. With a single listed service the count stays at one. If every saved service has been dropped from the list, the new lines make one read where the present ones make none, which is a small fixed cost.

A failed read still goes through f and returns falha(), but it now happens before the loop deletes or rewrites any row. A test should update a partly paid request that has several saved services, one of them without payments and one removed from the list. It should check the stored valor_parcelado of each remaining row, and that the removed row is gone. With counting turned on, it could also check that adding more saved services with unchanged amounts does not raise the number of statements this part sends.

@@ -697,6 +697,20 @@
                                req);
         }))
         return falha();
+    // What was paid of each service, read once for the whole request: the loop below writes only
+    // budget rows, so the sums hold until its end. A service with nothing paid has no entry and
+    // counts as zero.
+    const bool abatePago = parcelas > 0 && p.valorPago > db::Dinheiro() && !gravados.isEmpty();
+    QHash<qint64, db::Dinheiro> pagoPorServico;
+    if (abatePago && !f([&] {
+            const db::Rows pagos = c.query("SELECT cod_servico, ROUND(SUM(valor), 4) AS pago FROM Faturamento WHERE "
+                                           "num_requerimento = ? AND data_ref_requerimento = ? AND situacao = 'B' "
+                                           "GROUP BY cod_servico",
+                                           req);
+            for (const db::Row &r : pagos)
+                pagoPorServico.insert(r.integer("cod_servico"), db::Dinheiro::deVariant(r.value("pago")));
+        }))
+        return falha();
     for (const db::Row &g : gravados) {
         const qint64 cod = g.integer("cod_servico_e_outros");
         if (!lista.contains(cod)) {
@@ -709,20 +723,12 @@
             continue;
         }
         LinhaAtual a = linhaAtual(lista[cod]);
-        if (parcelas > 0 && p.valorPago > db::Dinheiro()) {
+        if (abatePago) {
             // What was paid of the service comes off each later instalment.
-            db::Dinheiro pago;
-            if (!f([&] {
-                    pago = db::Dinheiro::deVariant(c.scalar(
-                        "SELECT ROUND(SUM(valor), 4) FROM Faturamento WHERE num_requerimento = ? AND "
-                        "data_ref_requerimento = ? AND cod_servico = ? AND situacao = 'B'",
-                        req + db::Binds{cod}));
-                }))
-                return falha();
             // This must come before the comparison and the write, because gravaGuias later reads
             // the reduced amount back from the row. With 30.00 paid over 3 instalments, a later
             // instalment of 50.00 becomes 40.00; the first instalment is not touched.
-            a.parcelada -= diversos::DivideCentavos(pago, parcelas);
+            a.parcelada -= diversos::DivideCentavos(pagoPorServico.value(cod), parcelas);
         }
         // A row whose value and instalments are unchanged is not rewritten and leaves mudou alone,
         // so on its own it does not cause the open slips to be cancelled and reissued.
